The map title tests do not show that a title is found in every encoding a map file may use. The full loader accepts UTF-8 and UTF-16LE, each with or without a byte-order mark. The tests should read one map's title in all four forms, from files longer than the part that is read, and confirm that the loader's decoding sees the same text. Headers that give no title should also be refused in all four forms. A map that opens normally must not lose its name because of how it was saved, and a failure should say which encoding broke.

ReadMapTitle must agree with the full loader about what a map is called. The loader's contract in map_file.h is that DecodeMapBytes takes UTF-16LE or UTF-8, each with or without a byte-order mark, and tells them apart by the first bytes. That makes four forms of the same map. The comment at the top of the tests promises only "cut-off UTF-8 and UTF-16 text" and says nothing about the mark.

The comparison with the shipped maps does not close this gap. It checks that at least 10 maps were found, but not which encodings they are in, so a form that no shipped map uses goes untested there. The cut-off UTF-8 text starts directly with [NAME], which is the unmarked form. The UTF-16 input is probably marked, so marked UTF-8 and unmarked UTF-16LE are the two forms most likely to go wrong unnoticed.

I want one text and four byte strings made from it, so that the encoding is the only thing that varies. A helper in the fixture, InEveryEncoding, can build them with Utf16ToUtf8 and EncodeUtf16Le and prepend the three-byte or two-byte mark where needed. Each result carries a readable name, because raw UTF-16 in a failure message tells nobody which form failed. Writing the four inputs by hand in each test would be shorter at first, but the accepted and the refused cases both need them, and separate copies could drift apart.

I also consider re-encoding every shipped map, and decide against it. Where the read limit falls would then depend on the content of those maps, and a failure would be harder to explain than one from a text written in the test. One fixed map with a Cyrillic name is enough, since the name takes different bytes in UTF-8 and UTF-16LE.

The text should be longer than kMapTitleBytes in all four forms, because real maps are probably larger than the part that is read. The header of my example has 36 UTF-16 code units, 13 of them Cyrillic letters, and I append 4096 copies of "Ж". In UTF-8 that is 49 plus 8192, or 8241 bytes, and 8244 with the mark. In UTF-16LE it is 8264 bytes, and 8266 with the mark. A limit of 4096 bytes therefore cuts every file. In unmarked UTF-8 the cut falls inside a "Ж", and the three bytes of the mark move it to the boundary between two letters.

For each form I check two things. DecodeMapBytes must return the original text, which shows that the bytes really are something the loader accepts and that the helper has not built a malformed input. ReadMapTitle must then give "Кольцевая сеть" without U+FEFF in front. If the mark were left in the text, the header would not match [NAME], and the title would probably be missing altogether. The present tests have no such check for marked UTF-8.

The refused headers deserve the same treatment. Today the loop over broken expects std::nullopt for byte strings as they are written there. I add a loop over five texts: a wrong first section, a name with no ";" after it, an empty name, a control character in the name, and a header with no name line. For example, "[NAME]\r\n;1;0;\r\n" must give std::nullopt as plain UTF-8, and it must give the same after a mark and in UTF-16LE. The existing loop stays, since it takes raw bytes rather than text.

Nothing in the program has to change, because the new checks follow from the encodings the loader documents and from the title being the name in the [NAME] record. I assume that ReadMapTitle recognises encodings by the same rule as DecodeMapBytes, which is probably how it is built and is exactly what the new test pins down. The fixture needs <vector> for the helper's result, and the comment at the top should mention the encodings so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
  * Tests ReadMapTitle, which takes a map's name from only the first kMapTitleBytes bytes of a file.
  * The fixture gives each test its own temporary folder, and Write puts raw bytes into a file
  * there. One test compares the title with the name the full loader gives for each .qvn file in
- * QV_MAPS_DIR. The others feed cut-off UTF-8 and UTF-16 text, and inputs that must yield no title:
- * broken headers, a missing path, a folder, a FIFO and a socket.
+ * QV_MAPS_DIR. Another reads one map in each encoding the full loader accepts. The others feed
+ * cut-off UTF-8 and UTF-16 text, and inputs that must yield no title: broken headers (in each of
+ * those encodings too), a missing path, a folder, a FIFO and a socket.
  */
 #include "model/map_title.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "model/map_file.h"
 #include "non_regular_files.h"
@@ -42,6 +44,22 @@
         return path;
     }
 
+    struct EncodedText {
+        std::string encoding;  // names the form in a failure message
+        std::string bytes;
+    };
+    // One text in the four forms DecodeMapBytes accepts.
+    static std::vector<EncodedText> InEveryEncoding(const std::u16string& text) {
+        const std::string utf8 = Utf16ToUtf8(text);
+        const std::string utf16 = EncodeUtf16Le(text);
+        return {
+            {"UTF-8", utf8},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16LE", utf16},
+            {"UTF-16LE with a byte-order mark", "\xFF\xFE" + utf16},
+        };
+    }
+
     fs::path folder_;
 };
 
@@ -60,6 +78,18 @@
     }
     // Keeps an empty or wrong folder from passing with no maps checked.
     EXPECT_GE(maps, 10);
+}
+
+TEST_F(MapTitleTest, TheTitleIsTheSameInEveryEncoding) {
+    std::u16string text = u"[NAME]\r\nКольцевая сеть;1;0;\r\n[MAP]\r\n";
+    // Makes the file longer than the limit in every encoding.
+    text.append(kMapTitleBytes, u'Ж');
+    for (const EncodedText& map : InEveryEncoding(text)) {
+        // The full loader takes these bytes for the same text, so the title must be found as well.
+        EXPECT_EQ(DecodeMapBytes(map.bytes), text) << map.encoding;
+        EXPECT_EQ(ReadMapTitle(Write("encoded.qvn", map.bytes)), u"Кольцевая сеть")
+            << map.encoding;
+    }
 }
 
 TEST_F(MapTitleTest, OnlyTheStartIsRead) {
@@ -107,6 +137,17 @@
     for (const std::string& bytes : broken) {
         EXPECT_EQ(ReadMapTitle(Write("broken.qvn", bytes)), std::nullopt) << bytes;
     }
+    // A header that gives no title gives none in any encoding.
+    const std::u16string brokenTexts[] = {
+        u"[MAP]\r\nName;1;0;\r\n",      u"[NAME]\r\nno field end\r\n", u"[NAME]\r\n;1;0;\r\n",
+        u"[NAME]\r\nBell\x07;1;0;\r\n", u"[NAME]\r\n",
+    };
+    for (const std::u16string& text : brokenTexts) {
+        for (const EncodedText& map : InEveryEncoding(text)) {
+            EXPECT_EQ(ReadMapTitle(Write("broken.qvn", map.bytes)), std::nullopt)
+                << map.encoding << ": " << Utf16ToUtf8(text);
+        }
+    }
     EXPECT_EQ(ReadMapTitle(folder_ / "missing.qvn"), std::nullopt);
     // A folder is refused just as a missing file is.
     EXPECT_EQ(ReadMapTitle(folder_), std::nullopt);
